Saving a book and starting a new one do work whose result is never used. A backup-timer save recalculates the whole book before noticing that automatic backup is off. A new deposit book works out a carry line that it never gets. After every successful normal save, the check for lines without dates or codes reads more cells than it needs, and the removable-media question is asked again for the same target. Please remove this waste, since it grows with the book. Files, warnings and reported line numbers must stay as they are, except that a timer save with automatic backup off no longer recalculates or shows recalculation messages.

The save path is the part of this code that runs most often: the overwrite command, the save button, closing, each posting and the backup timer all go through saveBook. I look there first for work proportional to the size of the book, and then for the same kind of waste in makeNewBook. Four pieces of work stand out because their result is either discarded or already known.

The first is the timer. saveBook returns early for a timer save when the book is another file, is held elsewhere or is not writable. It then calls recalculate(), and only much later, in the step that names the copy under "AutoBak", does it test c.autoBackupOn() and return false. With automatic backup switched off, a timer save therefore recalculates the whole book and then gives up.

The answer of autoBackupOn() is a setting, and I see no reason why a recalculation would alter it. The test can therefore join the other early timer conditions, and the later test becomes redundant, because a timer save that reaches the naming step has already passed the early one. The one-second timer probably checks the setting itself before asking for a save, but saveBook should not depend on that to avoid a full recalculation.

This is the one place where a caller can notice a difference. Today a timer save with automatic backup off, on a book that does not add up, ends in refuse(kCalcFailed). Afterwards it returns false without recalculating, so neither that refusal nor any message of the recalculation appears. The return value is false in both cases and no backup is written in either. I find the new behaviour more sensible too, since a feature that is switched off should not interrupt the user.

I consider moving the refusals for sorted and summary views ahead of the recalculation as well. I decide against it, because it would change which message a user sees when a book both fails to recalculate and shows such a view. A refused overwrite is also a rare event, so the gain would not justify a different message.

The second piece is the scan after a successful save that looks for lines without dates or codes. It walks from row 1 up to the row before maxl() and overwrites noDate and noCode on each match, so what it reports is the last matching line of each kind. For every row it first reads Income, and Expense when Income is empty, and only then looks at Date. For an ordinary income line with a date and a code it makes four calls to at(): Income, Date, Date again and WesternDate.

The two conditions exclude each other on a single row: one needs an empty Date and the other a filled one. Reading Date first therefore decides which question applies. A dated row then needs only WesternDate, and the amounts and the marker matter only for undated rows. Since only the last match of each kind counts, scanning from the bottom finds it first, and the loop can stop as soon as both are known.

Take a book where maxl() is 5001 and every line from 1 to 5000 has an income, a date and a code. The present loop makes 20000 cell reads in its body, and the new one makes 10000. Neither finds anything, so both counters stay 0 and no warning follows. This is the normal case, and it is where reading the date first pays off, because the early stop never triggers in a clean book.

Now let line 4990 have a date but no code, and line 4995 an amount but no date, with an ordinary marker. The present loop still visits all 5000 lines and ends with noDate 4995 and noCode 4990. The new loop starts at 5000, records 4995, records 4990 and stops after 11 lines. The numbers in the messages are identical, and the missing-date warning still comes before the missing-code warning.

The present condition also asks both that the marker is not a carry marker and that trimmedMarker() of it is empty. The second part implies the first: a marker of nothing but blanks cannot have "KR" at its second and third characters. Testing trimmedMarker() alone therefore gives the same answer. The row bounds need care when the direction is reversed. The total row at maxl() must stay out, so the scan starts at maxl() - 1, and it must not go below 1. A book with only a title row, or with a single row below it, gives no iterations, as it does now.

I put this scan into a small function in the anonymous namespace, returning both line numbers. With the early stop and the two branches, it reads better on its own than in the middle of saveBook. The value 0 keeps its meaning of no such line, which is safe because row 0 is never scanned.

The third piece is m_platform.isRemovable(target), which saveBook asks up to three times after the file is written: for the remembered path, for the history and for file.remembered. The target does not change between these uses. The call goes to the platform, so it probably costs more than a comparison. One local value serves all three places, and it also guarantees that the path, the history and the file identity agree with one another.

The fourth piece is in makeNewBook. It always copies the chosen balance or, without one, the last balance, builds a DateContext and calls newBookStart() on the shown book, although all of these are used only inside the later if (!deposit) block. The comment there says outright that a deposit book stays empty and has no carry row. newBookStart() receives the whole book and probably walks its rows, so a missing deposit file makes the program examine a book for nothing.

The timing inside makeNewBook matters, because the carry line depends on the book that m_book.reset() is about to clear. I therefore make the finished texts of the carry line before the reset, only for a cash book, and copy them into row 1 later. The date context is the same one as before, so the date text and the western-date code do not change. A chosen NewBookStartAnswer still replaces the date and the balance, while the label and the marker still come from newBookStart(). When nothing is chosen and the shown book has no row 1, the balance stays empty.

Tests should pin the results rather than the speed. One should save a book with several undated amount lines and several dated lines without codes, and expect the last line of each kind in the two warnings, in the present order. It should also include an undated row with a non-blank marker, which must not be reported. Another should run a timer save with automatic backup off on a book that does not recalculate, and expect false with no message. A third should compare row 1 of a new cash book with and without a chosen start, and check that a new deposit book has no carry row.

@@ -33,6 +33,45 @@
 
 namespace {
 
+// Row 1 of a new cash book: what it carries over from the book shown before it.
+struct CarryLine {
+    std::string date;
+    std::string description;
+    std::string mark;
+    std::string balance;
+    std::string westernDate;
+};
+
+// The last lines a save warns about (0: no such line).
+struct LineGaps {
+    int noDate = 0; // an ordinary line with an amount but no date
+    int noCode = 0; // a line with a date but no western-date code
+};
+
+// Looks from the end of the book (the total row left out) and stops once the last line of
+// both kinds is known.
+LineGaps lastLineGaps(const Book &book)
+{
+    LineGaps gaps;
+    for (int r = book.maxl() - 1; r >= 1 && !(gaps.noDate && gaps.noCode); --r) {
+        // The date decides which of the two a line can be; most lines have one, and their
+        // amounts and marker need no look.
+        if (!book.at(r, col::Date).empty()) {
+            if (!gaps.noCode && book.at(r, col::WesternDate).empty())
+                gaps.noCode = r;
+            continue;
+        }
+        if (gaps.noDate)
+            continue;
+        if (book.at(r, col::Income).empty() && book.at(r, col::Expense).empty())
+            continue;
+        // Carry rows, subtotals and totals have a marker that is not blank.
+        if (trimmedMarker(book.at(r, col::Mark)).empty())
+            gaps.noDate = r;
+    }
+    return gaps;
+}
+
 std::string oldCopyNameOf(const std::string &path)
 {
     const std::string ext = extensionOf(path);
@@ -122,15 +161,25 @@
 void Session::makeNewBook(bool deposit, bool writeNew, const NewBookStartAnswer *chosen)
 {
     ComRecord &c = com();
-    const std::string remembered =
-        chosen ? chosen->balance
-               : std::string(m_book.book().maxl() >= 1 ? m_book.book().at(m_book.book().maxl(), col::Balance)
-                                                       : "");
-    // The new book starts the fiscal year after the shown one, closed as the shown one is.
-    const DateContext dates = dateContext();
-    NewBookStart start = newBookStart(m_book.book(), dates.today, c.fiscalStartMonth, c.closingUnit());
-    if (chosen)
-        start.date = chosen->date;
+    // A new cash book starts the fiscal year after the shown one, closed as the shown one is.
+    // Its carry line is made here, while the shown book and its boxes are still there; a
+    // deposit book has none, so the shown book is not looked at for it.
+    CarryLine carry;
+    if (!deposit) {
+        const Book &shown = m_book.book();
+        const DateContext dates = dateContext();
+        NewBookStart first = newBookStart(shown, dates.today, c.fiscalStartMonth, c.closingUnit());
+        if (chosen)
+            first.date = chosen->date;
+        carry.date = bookDateText(first.date, dates);
+        carry.description = first.label;
+        carry.mark = first.mark;
+        carry.westernDate = std::to_string(ymdCode(first.date));
+        if (chosen)
+            carry.balance = chosen->balance;
+        else if (shown.maxl() >= 1)
+            carry.balance = shown.at(shown.maxl(), col::Balance);
+    }
     const int slot = m_book.slot;
     m_keys.bookReplaced();
     m_lock.release();
@@ -164,11 +213,11 @@
     // deposit book is made here only for a missing file: it stays empty, with no carry row,
     // and never takes the balance of the book shown before it (another book's).
     if (!deposit) {
-        b.set(1, col::Date, bookDateText(start.date, dates));
-        b.set(1, col::Description, start.label);
-        b.set(1, col::Mark, start.mark);
-        b.set(1, col::Balance, remembered);
-        b.set(1, col::WesternDate, std::to_string(ymdCode(start.date)));
+        b.set(1, col::Date, carry.date);
+        b.set(1, col::Description, carry.description);
+        b.set(1, col::Mark, carry.mark);
+        b.set(1, col::Balance, carry.balance);
+        b.set(1, col::WesternDate, carry.westernDate);
     }
     m_book.yearBox.clear();
     setCarryAmountsRule();
@@ -351,7 +400,9 @@
     // A book opened from removable media or an automatic backup is not the remembered
     // book: overwriting asks for a name rather than writing over the remembered file.
     const bool otherFile = !ob.file().isNew && !ob.file().path.empty() && ob.file().path != bookPath();
-    if (timer && (otherFile || ob.file().heldElsewhere || ob.file().notWritable))
+    // A backup that will not be written is given up before the whole book is recalculated.
+    if (timer &&
+        (!c.autoBackupOn() || otherFile || ob.file().heldElsewhere || ob.file().notWritable))
         return false;
     // 1. A book that does not recalculate is not written.
     if (!recalculate())
@@ -412,8 +463,6 @@
     }
     // 5. The backup timer writes a copy under "AutoBak".
     if (timer) {
-        if (!c.autoBackupOn())
-            return false;
         const std::string folder = joinPath(folderOf(target), "AutoBak");
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -430,7 +479,9 @@
     if (timer)
         return true;
     // The remembered book (never one on removable media), and the lock of the file shown now.
-    if (!m_platform.isRemovable(target)) {
+    // The platform is asked once; the history and the file's identity below use the answer.
+    const bool remembered = !m_platform.isRemovable(target);
+    if (remembered) {
         bookPath() = target;
         (ob.file().deposit ? c.depositBookFolder : c.cashBookFolder) = folderOf(target);
     }
@@ -438,7 +489,7 @@
         holdBook(target);
 
     // 7. Accounts and settings, caption and history.
-    if (!ob.file().deposit && !m_platform.isRemovable(target)) {
+    if (!ob.file().deposit && remembered) {
         noteBookInHistory(*this, target);
         lastFiledBook = target;
     }
@@ -459,23 +510,14 @@
     file.heldElsewhere = file.notWritable = file.partial = file.isNew = false;
     // A book of the sibling edition is now in this program's layout.
     file.sibling = false;
-    file.remembered = !m_platform.isRemovable(target);
+    file.remembered = remembered;
     ob.setFile(file);
     // 8. Warnings about lines without dates or codes.
-    int noDate = 0, noCode = 0;
-    const Book &b = ob.book();
-    for (int r = 1; r < b.maxl(); ++r) {
-        const bool amounts = !b.at(r, col::Income).empty() || !b.at(r, col::Expense).empty();
-        if (amounts && b.at(r, col::Date).empty() && !isCarryMarker(b.at(r, col::Mark)) &&
-            trimmedMarker(b.at(r, col::Mark)).empty())
-            noDate = r;
-        if (!b.at(r, col::Date).empty() && b.at(r, col::WesternDate).empty())
-            noCode = r;
-    }
-    if (noDate)
-        messages().warning(std::to_string(noDate) + kNoDateWarning);
-    if (noCode)
-        messages().warning(std::to_string(noCode) + kNoCodeWarning);
+    const LineGaps gaps = lastLineGaps(ob.book());
+    if (gaps.noDate)
+        messages().warning(std::to_string(gaps.noDate) + kNoDateWarning);
+    if (gaps.noCode)
+        messages().warning(std::to_string(gaps.noCode) + kNoCodeWarning);
     // 9. Saved.
     ob.markSaved();
     ob.saveFailed = false;
